The pixel comparison in the outline tests does a bounds-checked lookup for every pixel of both pictures, even across rows that are identical. Make comparing whole frames cheaper while reporting the same differences, and have the test stop clearly if the two pictures differ in size.

compare() calls pixel() once on each picture for every coordinate. For two 400 by 320 pictures that is 128,000 coordinates and 256,000 calls. Image only declares pixel() in its header and promises a transparent pixel for reads out of range, so each call probably costs a real function call plus a range check. The loops already stay inside a's size, so those checks buy nothing when the pictures match in size. The test compares one such pair for each edge style and output layout, which makes this its innermost loop.

Image also exposes bytes(), documented as four bytes a pixel with rows from the top down and no padding. I walk both buffers with one pointer each, advancing by a.width() * 4 per row, and first check the whole row with std::equal. A row that matches byte for byte cannot contribute a difference, so it is skipped. This should help most where both ways of drawing give the same picture, as a shadow probably does. One equality check over the whole picture would be simpler, but a single differing pixel would then send every row through the slow path.

The results stay the same. Take a row whose only difference is at x = 2, with red 200 in one picture and 203 in the other. Today the pixel() calls give most = 3, raise the count by one and record that x. The new loop reads offset 8 in the same row and reaches the same values. If only alpha differs, the row check fails, but the loop still looks at just red, green and blue, so nothing is counted. The strict comparison with d.largest still keeps the first occurrence in row order.

Direct reads do lose one safety net. With a smaller second picture, pixel() returns transparent pixels, whereas raw pointers would run past the buffer. The test therefore has to assert equal width and height before it calls compare(). Both pictures come from the same frame, so these assertions should hold, and an unexpected size then shows up as a size mismatch instead of a puzzling colour difference. The existing tolerance check continues to bound the largest difference that compare() reports, but it would not notice a difference that compare() missed.

@@ -132,19 +132,26 @@
 };
 
 // Finds the largest difference in red, green or blue and where it first occurs in row order; alpha
-// is left out. Both pictures must have the same size, since b is read at a's coordinates. For
+// is left out. Both pictures must have the same size, since b's bytes are read at a's offsets. For
 // equal pictures x and y stay at -1.
 Difference compare(const Image& a, const Image& b) {
     Difference d;
-    for (int y = 0; y < a.height(); ++y)
+    // Four bytes a pixel and no padding, so the next row starts right after this one.
+    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+    const uint8_t *p = a.bytes().data(), *q = b.bytes().data();
+    for (int y = 0; y < a.height(); ++y, p += rowBytes, q += rowBytes) {
+        // A row that is the same byte for byte has nothing to report.
+        if (std::equal(p, p + rowBytes, q)) continue;
         for (int x = 0; x < a.width(); ++x) {
-            const Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
-            const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const size_t i = static_cast<size_t>(x) * 4;
+            const int most = std::max(
+                {std::abs(p[i] - q[i]), std::abs(p[i + 1] - q[i + 1]), std::abs(p[i + 2] - q[i + 2])});
             if (most > 0) ++d.pixels;
             // The count was raised just before, so rebuilding d carries it over instead of losing
             // it.
             if (most > d.largest) d = {most, x, y, d.pixels};
         }
+    }
     return d;
 }
 
@@ -178,6 +185,9 @@
             // Shows that the switch took effect. Without these two checks a switch that did
             // nothing would compare a picture with itself and pass.
             EXPECT_EQ(prepared.edgesPrepared > 0, e.effect == TextEffect::Outline);
+            // compare() relies on equal sizes and does not check them itself.
+            ASSERT_EQ(copies.picture.width(), prepared.picture.width());
+            ASSERT_EQ(copies.picture.height(), prepared.picture.height());
             const Difference d = compare(copies.picture, prepared.picture);
             // The message is built only when the check fails; some pixel has differed by then, so
             // x and y are real coordinates and not -1.
